The card body is meant to stay bounded even when the profile never went through saving, but only the name and status are limited. An oversized emoji or gender text goes out whole. So do interests, where blank entries or commas also leave empty or extra items in the joined list. Please keep the card's emoji to 8 characters, its gender to a known code or empty, and its interests to at most five non-blank ones of at most 20 characters, omitting the list when none remain. Saving should apply the same interest rules, treating commas as separators.

The comment in card_body says that name and status are clipped again so that the body stays bounded even for an unnormalised profile. The two clip_chars calls do that for n and s, but the promise covers the whole body, and the other text fields do not keep it. The emoji is assigned to e as it stands, the gender is assigned to g as it stands, and the interests are limited in number but not in length.

An unnormalised profile is not a theoretical input. Setup takes what read_card_fields returns and moves it straight into the live profile, and the reader checks types only. A stored text with the right keys and the right JSON types therefore reaches card_body with any length of emoji, gender or interest. A profile saved through own_card.cpp does pass normalise_profile first, but even that function leaves each interest unclipped, as its own comment says.

The consequence is more than untidiness. The core library defines kMaxCardLen as 16,384, and a card above that size is probably refused by the peer that verifies it. Take an emoji field that holds U+1F642 five thousand times. Each copy is four bytes in UTF-8, so e alone carries 20,000 bytes under the present lines, which is already past that limit. With the emoji clipped to kEmojiChars, the same profile gives eight copies, or 32 bytes.

Interests have a second problem, which comes from how they are joined. card_body puts a comma between entries without looking inside them. The profile {"chess, go", "", "music"} gives the text "chess, go,,music" today. Whoever splits that at commas finds four items, one of them empty, where the owner entered three entries, one of them blank. Under the new rule the same profile gives "chess,go,music".

The count goes wrong for the same reason. {"a,b", "c", "d", "e", "f"} has five entries, so the present loop joins all of them into "a,b,c,d,e,f", which holds six interests. Identity documents at most five interests for a received card, so the last one is probably lost on the other side, and the owner has no sign of it. Blank entries have the opposite effect: saving {"", "", "a", "b", "c", "d"} resizes the vector to five, which keeps two blanks and drops "d".

I want one rule for interests, used by both normalise_profile and card_body. An entry is split at its commas, each part is trimmed and clipped, blank parts are skipped, and collection stops at kMaxInterests. The limit has to count the resulting parts and not the entries, otherwise the two examples above stay wrong. If saving and card building share the rule, a saved profile also holds the same list that its card carries.

Splitting at the comma is a choice, because I could also reject such an entry or replace the comma with a space. Rejecting would lose something the user typed, and normalise_profile has no way to report it. Replacing would turn "chess, go" into a single odd interest. Splitting matches what the joined text already means to a reader, and it works on bytes without harm, since a comma byte never occurs inside a multi-byte UTF-8 sequence.

For the length of one interest I take 20 characters, which is the figure Identity documents for a received interest. A shorter limit would cut text that peers can keep, and a longer one would show the owner text that peers probably never see. With five parts of at most 20 characters and four commas, the joined text is at most 104 characters, counted in Unicode scalars like the other limits.

The clip has one subtle case. "twelve letter words in" is 22 characters, and its first 20 end with the space after "words". If I trimmed only before clipping, the saved interest would end in white space, and the next save would trim it to something else. Trimming once more after the clip gives "twelve letter words" the first time, and running the rule again on its own output changes nothing.

The simplest alternative is to call normalise_profile at the top of card_body. I decide against it because it would also trim name and status in the body and reduce the colour to three bits, which are differences nobody needs here. The colour is a 64-bit integer, so its text is short whatever its value, and it can stay as stored. Limiting only e, g and it keeps n, c and s exactly as they are.

Tightening read_card_fields is the other option, and it is worse. Its contract is about keys and types, and returning nothing for an overlong emoji would throw away the user's name and status as well. The reader should keep accepting such a profile, so I only note there that lengths are not checked and that card_body applies its own limits. For gender, card_body can use the same gender_code call with an empty fallback that normalise_profile uses, so a code such as "m" should pass through unchanged and unknown text becomes "".

There is one visible difference in the shape of the body. Today the it key is written whenever the vector is non-empty, so a profile whose only interest is "" sends an empty it. The presence of the key should depend on the joined text instead, so that a list of blanks behaves like no list. The key order does not move, feature fields still follow it, and cv is still written last.

The card version deserves a thought, because it follows the change text, which is built from the profile and not from the body. An installation whose stored profile is affected can therefore build a different body under the version it already used, and a peer that holds the earlier card keeps it until the next change. I accept that: such a peer has either already reduced the fields itself, probably, or never accepted the card. The header's description of saving mentions only the cut to five interests, so its wording should follow separately.

Tests should pin the body for a profile with a long emoji, an unknown gender and the "chess, go" list, and check that a list of blanks gives no it key. For saving, they should cover the six-entry list with two blanks, the five-entry list with a comma, and the 22-character interest, each normalised twice with equal results. A plain list of short interests such as {"a", "b"} must still give "a,b".

@@ -3,7 +3,8 @@
  * seven-key object. They are read back strictly: each key exactly once with a fixed type, or
  * nothing at all. normalise_profile trims, clips and masks fields before saving.
  * parse_card_version and choose_card_version derive the card's 16-bit version from stored text.
- * card_body assembles the short-key JSON that gets signed.
+ * card_body assembles the short-key JSON that gets signed. It limits the text fields itself,
+ * because a stored profile is read back as it stands and may never have been normalised.
  */
 #include "sorvane/app/messenger/profile.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kNameChars = 32;
 constexpr std::size_t kEmojiChars = 8;
 constexpr std::size_t kStatusChars = 80;
+// The length that Identity documents for one interest of a received card.
+constexpr std::size_t kInterestChars = 20;
+// A number of interests, not of characters.
 constexpr std::size_t kMaxInterests = 5;
 
 std::string clip_chars(std::string_view text, std::size_t n) { return std::string(first_scalars(text, n)); }
@@ -38,6 +42,45 @@
   o["interests"] = p.interests;
   o["visible"] = p.visible;
   return o;
+}
+
+// One interest as it may stand in a card: trimmed, then clipped. The clip can end on white space
+// ("twelve letter words in" is cut after "words "), so the result is trimmed again; otherwise
+// normalising a saved profile once more could change it. Blank text gives an empty view.
+std::string_view clean_interest(std::string_view text) {
+  std::string_view clipped = first_scalars(trim_unicode(text), kInterestChars);
+  return trim_unicode(clipped);
+}
+
+// Appends the interests that one entry stands for, until `out` holds kMaxInterests. The card joins
+// interests with ',', so a comma inside an entry separates interests here too: "chess, go" gives
+// "chess" and "go". A blank part is skipped and takes no place.
+void append_interests(std::string_view entry, std::vector<std::string>& out) {
+  while (out.size() < kMaxInterests) {
+    const std::size_t comma = entry.find(',');
+    std::string_view interest = clean_interest(entry.substr(0, comma));
+    if (!interest.empty()) out.emplace_back(interest);
+    if (comma == std::string_view::npos) return;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The first kMaxInterests usable interests, in their order. The limit counts the interests found,
+// not the entries given. Cleaning a clean list changes nothing.
+std::vector<std::string> clean_interests(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) append_interests(entry, out);
+  return out;
+}
+
+// The clean interests as one text, so {"a","b"} gives "a,b"; empty when none is usable.
+std::string joined_interests(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const auto& interest : clean_interests(entries)) {
+    if (!joined.empty()) joined += ',';
+    joined += interest;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,6 +133,8 @@
   // The colour must read as an integer; anything else rejects the whole profile.
   auto color = json_integer(v["color"]);
   if (!color) return std::nullopt;
+  // Only the types are checked. Overlong or odd values are kept as stored, so that one of them does
+  // not cost the user the whole profile; card_body applies its own limits.
   p.name = name.get<std::string>();
   p.emoji = emoji.get<std::string>();
   p.color = *color;
@@ -113,8 +158,9 @@
   p.color &= 7;
   // Gender text that gender_code does not accept becomes empty.
   p.gender = gender_code(p.gender).value_or("");
-  // Interests beyond the fifth are dropped; each interest itself is left unclipped.
-  if (p.interests.size() > kMaxInterests) p.interests.resize(kMaxInterests);
+  // Interests follow the same rule as in card_body, so the saved list is the one the card carries:
+  // split at commas, trimmed, clipped, without blanks, and at most five.
+  p.interests = clean_interests(p.interests);
   return p;
 }
 
@@ -169,22 +215,18 @@
   body["v"] = 2;
   body["k"] = base64_encode(ByteView(x25519_public.data(), x25519_public.size()));
   body["p"] = base64_encode(p256_spki);
-  // Name and status are clipped again, so the body stays bounded even for an unnormalised profile.
+  // Every text field of the profile is limited again, so what the profile adds to the body stays
+  // bounded even when it was never normalised. The colour is a plain integer and goes as it is.
   body["n"] = clip_chars(p.name, kNameChars);
-  body["e"] = p.emoji;
+  body["e"] = clip_chars(p.emoji, kEmojiChars);
   body["c"] = p.color;
   body["s"] = clip_chars(p.status, kStatusChars);
-  body["g"] = p.gender;
+  // As when saving, text that gender_code does not accept becomes empty.
+  body["g"] = gender_code(p.gender).value_or("");
   if (!p.visible) body["gh"] = 1;
-  if (!p.interests.empty()) {
-    std::string joined;
-    // At most five interests are joined, so {"a","b"} gives "a,b".
-    for (std::size_t i = 0; i < p.interests.size() && i < kMaxInterests; ++i) {
-      if (i) joined += ',';
-      joined += p.interests[i];
-    }
-    body["it"] = joined;
-  }
+  // A list without a usable interest, such as {""}, is left out like an empty one.
+  const std::string interests = joined_interests(p.interests);
+  if (!interests.empty()) body["it"] = interests;
   if (feature_fields.is_object())
     for (const auto& [key, value] : feature_fields.items()) body[key] = value;
   body["cv"] = version;
